The Monaco legend test looks only at the rows that name a road. A turn list that loses its start row or its finish row, or that puts a road after the finish, still satisfies it. Please also cover the shape of the list for the same route, with both ends given. Before a route is planned, the legend should report that it did not run and give no row. Once the route is planned, the list should open with the start row and have a finish row with no road after it, and the legend should keep one point per row. The street order check stays as it is.

The helper class in this test overrides `AddRow`, passes the row on to the base class, and then stores its text in `names` when the kind lies between `kLegendGoOn` and `kLegendUturn`. Rows of any other kind pass through without a trace, so the test has nothing it could use to judge them. The check at the end of the existing case walks the recorded names against the streets of the manoeuvres, and that is a sound check of the street order.

The gap follows directly from that filter. The legend's header gives `kLegendStart` the value 0, `kLegendFinish` the value 1, `kLegendGoOn` 2 and `kLegendRight` 4. Suppose the legend hands over kinds 0, 2, 4, 1. Today the helper keeps two texts, those of kinds 2 and 4. If a fault in the walk reduced the sequence to 2, 4, the helper would keep the same two texts and the street check would come out the same. With the kinds recorded, the first sequence gives a `kinds` vector of 0, 2, 4, 1 and the second gives 2, 4. The second then fails at its first element, because 2 is not `kLegendStart`.

I record the kind of every row in a second vector and leave `names` filled exactly as before, so the existing assertions see the same data. The range test on the kind moves into a small function, `IsRoadRow`, because the new case needs the same definition to say that no road follows the finish. Writing the range twice would let the two meanings drift apart.

I prefer a separate test case to more assertions in the present one. The two questions are different: one is which streets are named and in what order, the other is whether the list is complete from end to end. A separate case also lets me build the legend with both ends set, while the existing case keeps the arguments it passes today. The cost is that the map check and the context setup appear twice. A fixture would avoid that, but it would mean rebuilding the working case around it, and for two cases I do not think that is worth it.

Both cases must plan the same route, so the ends become two constants in radians, `kFrom` and `kTo`, made from the same degree values and the same factor as the literals in the present call. The planned points are therefore unchanged. The new case also passes the addresses of these constants to `Build` as the start and the finish, which keeps the route and the legend's ends in agreement.

The new case first calls `Build` after the map is opened but before anything is planned. The legend's contract says that it returns 0 and hands over no row when there is no route, so I expect 0 and an empty `kinds`. Then it plans and builds again inside the callback, because that is when the leg's route is held by the current map's router. The result is stored in `built` and compared with 1 afterwards. Since `built` starts at 0, a callback that never ran would fail there too.

For the shape, I check that the first kind is `kLegendStart`, that a `kLegendFinish` exists, and that no road row comes from the finish onwards. I deliberately do not demand that the finish is the very last row. The legend also has a kind for end rows, `kLegendTail` with the value -1, and the header's description probably puts those before the finish, but it does not state their position firmly enough to fix it in a test. For a sequence 0, 2, 1, 4 the search stops at the 1, finds the 4 behind it, and the check fails, which is the fault I care about.

The last check compares `RowCount()` with the number of recorded kinds. The base class promises one geographic point per row, and the override always calls the base, so the two counts must agree. I do not compare the points with the route's ends, because a row's point could be either the given position or the place where the route meets the road, and that would have to be checked first.

The new case skips with the same message when the Monaco map file is absent, so a machine without the map behaves as it does for the existing case. The only new header is `<algorithm>`, for the search and the range check. The file's opening comment describes only the street names, so I extend it to mention the start and the finish as well.

@@ -1,7 +1,9 @@
 // The legend of a route across Monaco planned as the route tool plans it: its rows name the
-// streets the route takes, in the order the tool's manoeuvres reach them.
+// streets the route takes, in the order the tool's manoeuvres reach them, and run from the
+// start row to the finish row.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,15 +22,25 @@
 constexpr double kFromLat = 43.7310, kFromLon = 7.4190;
 constexpr double kToLat = 43.7420, kToLon = 7.4260;
 constexpr double kToleranceUnits = 300.0;  // 30 m
+// The route's ends in radians.
+constexpr jGeoPoint kFrom{kFromLat * kRadiansPerDegree, kFromLon * kRadiansPerDegree};
+constexpr jGeoPoint kTo{kToLat * kRadiansPerDegree, kToLon * kRadiansPerDegree};
+
+// Whether a row of this kind names a road the route takes.
+bool IsRoadRow(int32_t kind) {
+  return kind >= screens::kLegendGoOn && kind <= screens::kLegendUturn;
+}
 
 class NamingLegend : public screens::CRouteLegend {
  public:
   void AddRow(int32_t row, const std::u16string& text, int32_t kind, double distanceKm,
               const jGeoPoint* point, double timeH) override {
     CRouteLegend::AddRow(row, text, kind, distanceKm, point, timeH);
-    if (kind >= screens::kLegendGoOn && kind <= screens::kLegendUturn) names.push_back(text);
+    kinds.push_back(kind);
+    if (IsRoadRow(kind)) names.push_back(text);
   }
-  std::vector<std::u16string> names;
+  std::vector<int32_t> kinds;  // of every row
+  std::vector<std::u16string> names;  // of the road rows
 };
 
 TEST(LegendMonaco, RowsNameTheRoutesStreetsInOrder) {
@@ -48,8 +60,7 @@
   legend.codePage = 1252;
   ASSERT_TRUE(routetool::PlanLegs(
       context,
-      {{kFromLat * kRadiansPerDegree, kFromLon * kRadiansPerDegree},
-       {kToLat * kRadiansPerDegree, kToLon * kRadiansPerDegree}},
+      {kFrom, kTo},
       kNoHeadingDeg,
       [&] {
         jRouter* router = jContext::RouterOf(context.CurrentChartSet());
@@ -73,4 +84,39 @@
                                        at < streets.size() ? streets[at] : u"");
 }
 
+TEST(LegendMonaco, RowsRunFromTheStartToTheFinish) {
+  const std::string folder = ORTNAV_MONACO_MAP_FOLDER;
+  const std::u16string map = platform::Utf8ToUtf16(folder + "/monaco.dcm");
+  if (!platform::FileExists(map)) GTEST_SKIP() << "no Monaco map in " << folder;
+
+  render::RenderContext context(4.0);
+  context.graphMemoryLocation.assign(1, u'*');
+  ASSERT_NE(testsupport::OpenMapWithRoads(context, map), nullptr);
+  NamingLegend legend;
+  legend.context = &context;
+  legend.codePage = 1252;
+  const auto build = [&] {
+    return legend.Build(jContext::RouterOf(context.CurrentChartSet()), &kFrom, &kTo);
+  };
+  // No row before a route is planned.
+  EXPECT_EQ(build(), 0);
+  EXPECT_TRUE(legend.kinds.empty());
+
+  int built = 0;
+  std::string error;
+  ASSERT_TRUE(routetool::PlanLegs(
+      context, {kFrom, kTo}, kNoHeadingDeg, [&] { built = build(); }, error))
+      << error;
+  EXPECT_EQ(built, 1);
+  // The start row comes first, and no road follows the finish row.
+  ASSERT_FALSE(legend.kinds.empty());
+  EXPECT_EQ(legend.kinds.front(), screens::kLegendStart);
+  const auto finish =
+      std::find(legend.kinds.begin(), legend.kinds.end(), screens::kLegendFinish);
+  ASSERT_TRUE(finish != legend.kinds.end());
+  EXPECT_TRUE(std::none_of(finish, legend.kinds.end(), IsRoadRow));
+  // The base keeps one point per row.
+  EXPECT_EQ(legend.RowCount(), legend.kinds.size());
+}
+
 }  // namespace
